In the Print dialog, the number of copies can only be changed by typing. A right-button press on the copies field should add one copy, or take one away with Shift held, going round between 1 and 99. Other presses should work as they do now.

The branch of run() that handles a press on the edit field does the same for any mouse button: it calls focus_edit_field and draw_edit_field on copies_field, then waits for the release. DialogPress carries the button mask in press.buttons, but this branch ignores it. So a user who picks the printer type with the mouse still has to go to the keyboard to ask for two copies, and the right button offers nothing that the left one does not.

I let the right button alone step the count, and I read the Shift flags to choose the direction. Separate plus and minus buttons would be easier to discover, but they need room in the window and new label texts, which is a lot for one small number. The comparison is with KSTV_BUTTON_RIGHT exactly, so a press with the left button, or with both buttons down, still only focuses the field. The step comes before the existing focus and draw calls, so the field is drawn with its new text, and wait_for_release keeps it to one step per press.

With "1" in the field, a right press today leaves "1" and only gives the field the focus; with the new branch the field shows "2". At "99" a right press gives "1", and at "1" a right press with Shift gives "99". I go round at the ends because stopping at 99 would make a right press there do nothing. The starting count comes from read_copies, so an empty field should count as one copy and step to "2", in line with the rule of copies_from. The caret has to move to the end of the text, because hit_test has already placed it for the old text and "99" becoming "1" would leave it past the end.

A test should pin down the plain step up, the Shift step down, both ends, and that a left press leaves the count alone. It should also check that the stepped count is the one printed after "Ok". That should follow, since the step rewrites copies_text, which read_copies probably parses again, but it is the result that matters to the user.

@@ -95,6 +95,20 @@
         return copies;
     }
 
+    // One copy more or, with a Shift key held, one fewer. The count goes round between 1 and
+    // most_copies, so a press at either end still changes it. The caller redraws the field.
+    void step_copies() {
+        const bool fewer = (bios_shift_flags() & (shift_left | shift_right)) != 0;
+        const uint16_t copies = read_copies();
+        if (fewer) {
+            show_copies(copies > 1 ? static_cast<uint16_t>(copies - 1) : most_copies);
+        } else {
+            show_copies(copies < most_copies ? static_cast<uint16_t>(copies + 1) : uint16_t{1});
+        }
+        // The press placed the caret for the old text, which may have been longer.
+        copies_field.caret = static_cast<int16_t>(std::strlen(copies_text));
+    }
+
     // The pressed type becomes the printer type at once.
     void choose(CheckBox& box) {
         const auto check = [](CheckBox& record, bool on) { record.checked = on ? 1 : 0; };
@@ -124,6 +138,8 @@
             if (CheckBox* box = (bits & kind_check_box) != 0 ? find_check_box(press.at, window) : nullptr) {
                 choose(*box);
             } else if ((bits & kind_edit_field) != 0 && find_edit_field(press.at, window) != nullptr) {
+                // The right button alone steps the count; any other press is for typing.
+                if (press.buttons == KSTV_BUTTON_RIGHT) step_copies();
                 focus_edit_field(copies_field);
                 draw_edit_field(copies_field);
                 wait_for_release();
